The image input tests cannot show who gets a dropped file. The failed-drop test reads the drop count only after the frame has ended, when a drop may be gone whether or not the widget took it. The fixture also drops just one file, at the centre of an enabled widget, and never clicks it. The tests should observe the claim in the frame where it happens. They should also cover a drop on a disabled widget, a drop beside it, an image dropped together with a refused file, and the result of a click with the widget enabled and disabled.

The weak point is the last check in FailedDropsLeaveTheTextureAndAreStillTaken. It expects kiv_input_drop_count to be 0, and its comment says this shows that the widget claims a drop it cannot use. But a.drop has already run the whole frame by then, because the fixture's drop method ends with frame(). The public header describes the count as the files dropped this frame, and 0 once a widget has taken them. After the frame, a 0 can therefore mean a claim, or simply that the drop has expired.

Take the case "refused type", which drops notes.txt. If kiv_image_input ignored the drop because of its type, the result would be 0, the texture would still be 77 and the destroy count would not move. The final count would probably be 0 as well, since the frame is over. The test would pass, although the drop had been left for some other widget. That is the very behaviour the check is there to rule out.

The count has to be read inside the frame, straight after the widget call. I let Avatar store it in a member, unclaimed, in the same lambda that stores result. For notes.txt, a claim gives 0 there, while an ignored drop gives 1, because one path was queued. The member starts at -1, and every frame overwrites it, including the three that the constructor runs.

I considered keeping the check where it is and giving the test its own frame body with the count inside. That would repeat the page box, the column and the widget call in each test that needs the count. The fixture already captures result in this way, so storing a second value beside it is the smaller step, and the tests keep reading plain members after the drop. The old expectation on kiv_input_drop_count becomes one on a.unclaimed. It is stricter, because it asks for the same 0 at a moment when the drop still exists.

An expectation of 0 means more when the same member is seen to hold something else. So I want a test in which the drop is not claimed. Two situations follow from the header's description of kiv_drop_take_files: it returns 0 inside a disabled scope, and it claims only when the point lies in the rectangle. I expect the image input to go through that helper, which its header comment does not say outright, but both rules are what a user would want from the widget anyway.

The disabled case needs a switch on the fixture. A bool named disabled wraps only the widget call in kiv_disabled_push and kiv_disabled_pop, under the same condition on both sides, so the stack stays balanced. The page column stays outside the scope. It defaults to false, so the tests that already use Avatar build the same frames as before. A test sets it after construction, which means the widget has a rectangle from the constructor's frames before the disabled frame arrives.

The drop beside the widget needs a chosen point, while the present method always aims at the centre. I split it: drop_at queues the paths at a given point and runs the frame, and drop calls it with the centre. For the miss I use r.x - 1.0f at mid height, one pixel left of the recorded rectangle. The header's rule takes points from x onwards, so this point is outside. I do not use a corner or the right edge, because this test is about passing a drop on and not about edge arithmetic.

In numbers, good.png dropped at the centre of an enabled widget gives result 1, unclaimed 0 and a non-zero texture. The same file on a disabled widget, or one pixel to the left, gives result 0, unclaimed 1 and a texture that is still 0. The first row acts as a control: it proves that the file itself loads, so the other two rows fail to load it only because of the scope or the point.

The present drop takes one std::string and passes a count of 1, so a drop of several files cannot be written with it. I make the parameter a vector of strings and build the array of C strings from it. That array lives until frame() returns, as the local array does now, so I do not depend on when the toolkit copies the paths. The three existing calls only need braces around their argument. An overload for a single string would spare them that, but it would leave two entry points for one action.

With several files possible, I add a notes.txt and a 5 by 5 PNG dropped together, in both orders. The refused file must not stop the image from loading, whether it comes first or second. The result is 1, the whole drop is claimed, and the stored texture has 5 * 5 * 4 bytes, which identifies the decoded image. I do not drop two valid images, because the header says only that the widget takes one, and a test should not settle which one by guessing.

The remaining result value is -1 for a click, which the header promises. I record the result over four frames: move, press, release and one idle frame. An enabled widget should give 0, 0, -1, 0, and a disabled one four zeros. When a click fires depends on the press mode, so the test sets mode 0 explicitly, which is documented to click on release. The made-up handle 77 must survive, since a click only tells the host to open its dialog.

All of this stays within the tests; the widget and its headers are untouched. What has to hold is that the in-frame count is 0 for the undecodable file, for the refused type and for the good image without a create hook. The header supports this, because a claim depends on the point and not on what later becomes of the file. If one of these cases reported 1, that would be a real defect that the check after the frame is likely to miss.

@@ -437,27 +437,39 @@
     kiv_ctx* ctx = ui.ctx();
     uint64_t texture = 0;
     int32_t result = 0;
+    // Puts the widget, but not the page around it, inside a disabled scope.
+    bool disabled = false;
+    // The drop count straight after the widget call: 0 once the widget has claimed the drop. It is
+    // read inside the frame because a drop lasts no longer than that.
+    int32_t unclaimed = -1;
     Avatar() { frames(3); }
     void frame() {
         ui.frame([&] {
             const kiv_box_options page = kivtest::page_box(20);
             kiv_column_begin(ctx, &page);
+            if (disabled) kiv_disabled_push(ctx, 1);
             // The widget reads and replaces the handle in texture. A size of 0 selects the
             // default, which one of the tests below measures as 88.
             result = kiv_image_input(ctx, "me", "Ada Lovelace", &texture, 0.0f);
+            if (disabled) kiv_disabled_pop(ctx);
+            unclaimed = kiv_input_drop_count(ctx);
             kiv_item_parent_pop(ctx);
         });
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    // Unlike the dropzone fixture's drop_on, this also runs the frame that takes the drop, so
-    // result is current on return.
-    void drop(const std::string& path) {
+    // Unlike the dropzone fixture's drop_on, these also run the frame that sees the drop, so
+    // result and unclaimed are current on return.
+    void drop_at(const std::vector<std::string>& files, float x, float y) {
+        std::vector<const char*> paths;
+        for (const std::string& f : files) paths.push_back(f.c_str());
+        kiv_input_drop_files(ctx, paths.data(), (int32_t)paths.size(), x, y);
+        frame();
+    }
+    void drop(const std::vector<std::string>& files) {
         const kiv_vec2 c = kivtest::centre_of(ctx, kiv_id_hash(ctx, "me"));
-        const char* paths[] = {path.c_str()};
-        kiv_input_drop_files(ctx, paths, 1, c.x, c.y);
-        frame();
+        drop_at(files, c.x, c.y);
     }
     const kiv_image_input_state* state() {
         return (const kiv_image_input_state*)kiv_state_find(ctx, kiv_id_hash(ctx, "me"), sizeof(kiv_image_input_state),
@@ -469,7 +481,7 @@
     ImageFiles files;
     Avatar a;
     EXPECT_FLOAT_EQ(kiv_state_rect(a.ctx, kiv_id_hash(a.ctx, "me")).w, 88.0f);
-    a.drop(files.png("one.png", 8, 8));
+    a.drop({files.png("one.png", 8, 8)});
     EXPECT_EQ(a.result, 1);
     // Kept because the next drop overwrites the handle, and the old entry must then be looked up
     // to see that it was destroyed.
@@ -479,7 +491,7 @@
     // one.
     a.frames(60);
     // The capital ending also shows that the type check ignores case.
-    a.drop(files.png("two.PNG", 4, 4));
+    a.drop({files.png("two.PNG", 4, 4)});
     EXPECT_EQ(a.result, 1);
     EXPECT_NE(a.texture, first);
     EXPECT_FALSE(a.ui.h.textures.textures[first - 1].alive);
@@ -511,13 +523,82 @@
         // must stay.
         if (!c.hook) kiv_ctx_set_texture_ops(a.ctx, nullptr);
         const int64_t destroys = a.ui.h.textures.destroys;
-        a.drop(c.path);
+        a.drop({c.path});
         EXPECT_EQ(a.result, 0) << c.what;
         EXPECT_EQ(a.texture, 77u) << c.what;
         EXPECT_EQ(a.ui.h.textures.destroys, destroys) << c.what;
         // The widget claims the drop even when it cannot use the file, so the drop does not pass
         // on to another widget.
-        EXPECT_EQ(kiv_input_drop_count(a.ctx), 0) << c.what;
+        EXPECT_EQ(a.unclaimed, 0) << c.what;
+    }
+}
+
+TEST(ImageInput, ADropItDoesNotTakeStaysForTheNextWidget) {
+    ImageFiles files;
+    const std::string good = files.png("good.png", 2, 2);
+    // The first case is the control: the same file loads when nothing stands in its way.
+    struct Case {
+        const char* what;
+        bool disabled, beside;
+        int32_t result, unclaimed;
+    } cases[] = {
+        {"on it", false, false, 1, 0},
+        {"disabled", true, false, 0, 1},
+        {"left of it", false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Avatar a;
+        a.disabled = c.disabled;
+        const kiv_rect r = kiv_state_rect(a.ctx, kiv_id_hash(a.ctx, "me"));
+        a.drop_at({good}, c.beside ? r.x - 1.0f : r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+        EXPECT_EQ(a.result, c.result) << c.what;
+        EXPECT_EQ(a.unclaimed, c.unclaimed) << c.what;
+        EXPECT_EQ(a.texture != 0, c.result == 1) << c.what;
+    }
+}
+
+TEST(ImageInput, ARefusedFileBesideAnImageDoesNotStopIt) {
+    ImageFiles files;
+    const std::string notes = files.text("notes.txt", "hello");
+    const std::string image = files.png("image.png", 5, 5);
+    const std::vector<std::string> drops[] = {{notes, image}, {image, notes}};
+    for (const std::vector<std::string>& paths : drops) {
+        Avatar a;
+        a.drop(paths);
+        EXPECT_EQ(a.result, 1) << paths[0];
+        EXPECT_EQ(a.unclaimed, 0) << paths[0];
+        ASSERT_NE(a.texture, 0u) << paths[0];
+        EXPECT_EQ(a.ui.h.textures.textures[a.texture - 1].pixels.size(), 5u * 5u * 4u) << paths[0];
+    }
+}
+
+TEST(ImageInput, AClickIsReportedForOneFrameUnlessDisabled) {
+    // The results of four frames: pointer moved over it, pressed, released, idle.
+    struct Case {
+        bool disabled;
+        std::vector<int32_t> results;
+    } cases[] = {{false, {0, 0, -1, 0}}, {true, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Avatar a;
+        a.disabled = c.disabled;
+        a.texture = 77;
+        // Mode 0 clicks on the release.
+        kiv_press_mode_set_default(a.ctx, 0);
+        const kiv_vec2 p = kivtest::centre_of(a.ctx, kiv_id_hash(a.ctx, "me"));
+        std::vector<int32_t> results;
+        auto run = [&] {
+            a.frame();
+            results.push_back(a.result);
+        };
+        a.ui.move(p.x, p.y);
+        run();
+        a.ui.press();
+        run();
+        a.ui.release();
+        run();
+        run();
+        EXPECT_EQ(results, c.results) << (c.disabled ? "disabled" : "enabled");
+        EXPECT_EQ(a.texture, 77u);
     }
 }
 
